Every row in the table of refused CSV texts spells out the same file name, which the test also passes in, so long messages wrap mid-sentence. State that name once and keep each row's problem text searchable, while still checking the complete error message.

The CsvRefuses test passes "Resources/t.csv" to readCsv and then compares `error` with the whole string stored in the row. Each of the six rows therefore has to open its expected message with the same file name, and that name must match the argument in the test body. The name is one input of the test, yet it is written seven times, and changing it means touching all seven places together. The repetition also makes the rows wide: three messages are split into adjacent string literals in the middle of a phrase, so searching for "a quote inside a quoted field is doubled" does not find its row.

I put the file name in a local `label` in the test body, pass that to readCsv, and build the expected message as `label`, a colon and the row's `error`. The readCsv declaration takes the label as a `std::string_view`, so a `std::string` converts without a cast. The rows then hold only what differs between them, the line number and the problem. The field keeps its name but no longer holds the full message, so it needs a comment saying which part it is.

I considered splitting the line number into its own field, but the test would then have to format a number as well, and "4: the text is not valid UTF-8" already reads well in a row. Comparing only the end of the message would be shorter still, but it would stop checking that the message opens with the label. The comparison stays an exact match on the full string.

For the InvalidUtf8 row, the expected string is now the literal "Resources/t.csv:4: the text is not valid UTF-8". Afterwards the row holds "4: the text is not valid UTF-8", and joining it to the label and the colon gives the same characters. The UnclosedQuoteNamesItsOpeningLine row likewise still expects "Resources/t.csv:2: a quoted field is never closed". The input texts and case names stay as they are, so the six cases pin down exactly what they do today and no new case is needed.

@@ -57,31 +57,31 @@
 struct Bad {
   const char* name;
   std::string_view text;
+  // The expected message after the file name and its colon: the line number and the problem.
   const char* error;
 };
 
 class CsvRefuses : public testing::TestWithParam<Bad> {};
 
 TEST_P(CsvRefuses, WithFileLineAndProblem) {
+  const std::string label = "Resources/t.csv";
   std::vector<engine::CsvRecord> records;
   std::string error;
-  EXPECT_FALSE(engine::readCsv(GetParam().text, "Resources/t.csv", records, error));
-  EXPECT_EQ(error, GetParam().error);
+  EXPECT_FALSE(engine::readCsv(GetParam().text, label, records, error));
+  EXPECT_EQ(error, label + ":" + GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CsvRefuses,
     testing::Values(
-        Bad{"UnclosedQuoteNamesItsOpeningLine", "a,b\nk,\"never\nclosed\n",
-            "Resources/t.csv:2: a quoted field is never closed"},
-        Bad{"TextAfterClosingQuote", "a\n\"x\"y,z", "Resources/t.csv:2: unexpected text after a closing quote (a quote "
-                                                    "inside a quoted field is doubled)"},
-        Bad{"QuoteInPlainField", "a,b\"c", "Resources/t.csv:1: a quote inside an unquoted field (quote the field and "
-                                           "double the quote)"},
-        Bad{"LoneCarriageReturn", "a\rb", "Resources/t.csv:1: a carriage return inside an unquoted field (quote the "
-                                          "field)"},
-        Bad{"InvalidUtf8", "a\n\"x\ny\"\nb\xFF", "Resources/t.csv:4: the text is not valid UTF-8"},
-        Bad{"TruncatedSequence", "\xE4\xBD", "Resources/t.csv:1: the text is not valid UTF-8"}),
+        Bad{"UnclosedQuoteNamesItsOpeningLine", "a,b\nk,\"never\nclosed\n", "2: a quoted field is never closed"},
+        Bad{"TextAfterClosingQuote", "a\n\"x\"y,z",
+            "2: unexpected text after a closing quote (a quote inside a quoted field is doubled)"},
+        Bad{"QuoteInPlainField", "a,b\"c",
+            "1: a quote inside an unquoted field (quote the field and double the quote)"},
+        Bad{"LoneCarriageReturn", "a\rb", "1: a carriage return inside an unquoted field (quote the field)"},
+        Bad{"InvalidUtf8", "a\n\"x\ny\"\nb\xFF", "4: the text is not valid UTF-8"},
+        Bad{"TruncatedSequence", "\xE4\xBD", "1: the text is not valid UTF-8"}),
     [](const testing::TestParamInfo<Bad>& p) { return p.param.name; });
 
 }  // namespace
